The two real-window benchmarks, waiting for a click and revealing text, mix time ranges in their figures. Window-thread CPU and revealed characters stop at the ten-second mark, but they are divided by a time that also includes closing the window. If the window is closed sooner, the run still reports, with a window-thread share of zero. Every rate should cover the same ten-second stretch, without the closing, and a run cut short should fail with a clear error. The click-wait case should also report frames per second, so that the two cases can be compared.

Both real-window cases do the same job: let the main loop run until something is ready, measure for ten seconds, ask the window to close, and turn the totals into counters. Each keeps its own copy of the bookkeeping in local variables, namely `measuring`, `closed`, `cpu0`, `windowCpu0`, `windowCpu`, `passes` and `t0`. The revealing case adds `frames0`. The copies agree with each other, but within each copy the figures do not agree about when the measurement ends.

The start is sound. On the first pass that meets the condition, the CPU readings and `t0` are taken together. The end is spread over two moments. On the first pass more than ten seconds after `t0`, the callback sets `closed`, computes `windowCpu` and calls `CloseAtOnce`. That function only posts an event, so the loop still has to receive it and finish. Then `RunMainLoop` returns, and only there are `wall` and the second `CpuSeconds()` taken.

So `window_thread_percent` divides CPU time that stops at the ten-second pass by a wall time that stops after the loop has ended. `characters_per_second` has the same mismatch, because `revealed.Update()` is skipped once `closed` is set while `wall` runs on. `core_share_percent` at least uses one moment for both of its parts, but it includes whatever the loop does on its way out. `passes` and `host.FramesShown()` also go on counting after the mark.

A worked example shows the size of the effect. Say the ending pass comes at 10.0 seconds, the window's thread has used 0.2 CPU seconds by then, and the loop takes another 0.5 seconds to return. The present code reports 100 * 0.2 / 10.5, which is about 1.9 percent, while the thread's real share of the measured stretch is 2.0 percent. If 250 characters are revealed by the mark, the present code gives about 23.8 characters a second instead of 25. The error is small when closing is quick, but it depends on closing, which neither case means to measure.

The second weakness is worse, because it looks like a good result. These cases open a real window, which somebody can close. If that happens four seconds after the start, `closed` is still false when the loop returns, so `windowCpu` is still 0 and `music` is still false. The only check after the loop is `!measuring`, which passes. The run then reports a window-thread share of 0 percent and, in the click-wait case, no music, next to plausible values for the other counters.

I want one object that owns the measured stretch and is used by both cases. `WindowSpan` holds a first and a last `Reading`, each made of the steady clock's time, the program's CPU seconds, the calling thread's CPU seconds and the frames shown. One function takes all four, so a figure cannot be read at one moment and divided by a time from another. The four calls still happen one after the other, but the gap between them is negligible against ten seconds.

A smaller repair would be to store a wall time and a second CPU value inside each closing branch. That corrects the arithmetic, but it adds more locals to two copies that already have to be kept in step, and the early close would need its own check in both. Another choice is to move the whole `RunMainLoop` call into a helper with callbacks for the start and for each pass. The click-wait case also presses the title's button before it starts, so such a helper would need several hooks and would hide the order of events. I keep the loops where they are and share only the measuring.

`CountPass` carries the rule for the end. It returns false once the span is over, otherwise it counts the pass and compares the time since the first reading with `LENGTH`. The present condition is strictly greater than ten seconds, and `<= LENGTH` with an early return keeps that boundary. When the limit is exceeded, it takes the last reading, sets `over` and returns true. That happens on one pass alone, so `CloseAtOnce` is called once per run, as it is now. The pass that starts the span is counted today, and it still is, because `CountPass` follows `Start` in the same callback.

The last pass can come somewhat later than ten seconds, since the loop may be waiting when the limit goes by. I therefore divide by `Seconds()`, the actual distance between the two readings, and not by the nominal length. If the last pass comes at 10.3 seconds, the CPU, the passes and the frames all run to 10.3 seconds, and so does the divisor.

In the revealing case the order inside the callback matters. `revealed.Update()` has to run before `CountPass`, so that characters shown by the ending pass are included, as they are now. Passes that arrive after the close has been asked for must leave the count alone. An early return on `span.over` does that, and it also means that the callback still does not ask the message window for its count while the window is closing. In the click-wait case the music check stays in the ending branch, where the sound system should still be up.

`Report` turns the readings into counters and also decides whether there is anything to report. If the span never started, it fails the run with the text the caller passes, so both present messages stay as they are. If the span started but is not over, it fails with a message that the window closed before the ten seconds were over. For the window closed after four seconds, the result changes from a table row with a zero share to an error. I prefer that to reporting the shorter stretch, because a four-second figure under the same counter names would be compared with ten-second ones. The function returns false in both cases, so the caller leaves the benchmark at once, just as it does after `SkipWithError` today.

The frame count is part of every reading, so the click-wait case gets `frames_per_second` as well. That figure is useful there: wakes without frames and wakes that each redraw the window are different problems, and at present only the revealing case tells them apart. `FramesShown` is a const member of `SdlHost`, so the span can hold a const reference to the host. The existing counter names stay, because somebody may compare results by name.

The thread reading needs care about where it is called. `RUSAGE_THREAD` means the calling thread, so both readings must come from the window's thread. They do, since `Start` and `CountPass` are called from the loop's callback, which presumably runs on the thread that called `RunMainLoop`. A comment on `Read` records this condition for the next person who uses it. The comments above the two cases also need to mention the ten-second requirement, and the one above the click wait the frames.

There is no unit test around these cases, and they need a display, so checking them means running them. A complete run should show all the old counters in both cases, plus the frames in the click wait, with shares close to the earlier ones or slightly higher for the window's thread. Closing the window by hand during the measurement should give the new error, and closing it before the start should give the old message for that case. If the measuring is ever tested directly, the test should pin down that the ending pass is reported once and that later passes change neither the pass count nor the last reading.

@@ -89,6 +89,54 @@
     host.PostEvent(close);
 }
 
+// Ten seconds of the main loop in a real window, and what they cost. Both ends
+// are read within a pass, so that every figure covers the same time: neither
+// the way to the start nor the closing of the window is part of it.
+struct WindowSpan {
+    static constexpr std::chrono::seconds LENGTH{10};
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        double cpu = 0, windowCpu = 0;
+        uint64_t frames = 0;
+    };
+    explicit WindowSpan(const platform::SdlHost& window) : host(window) {}
+    // Called on the window's thread: its share is read as the calling thread's.
+    Reading Read() const {
+        return {std::chrono::steady_clock::now(), CpuSeconds(), CpuSeconds(RUSAGE_THREAD), host.FramesShown()};
+    }
+    void Start() {
+        first = Read();
+        started = true;
+    }
+    // Counts a pass of the started span; true once, on the pass that ends it.
+    bool CountPass() {
+        if (over) return false;
+        ++passes;
+        if (std::chrono::steady_clock::now() - first.time <= LENGTH) return false;
+        last = Read();
+        over = true;
+        return true;
+    }
+    double Seconds() const { return std::chrono::duration<double>(last.time - first.time).count(); }
+    // Sets the counters; false, with the run failed, when the span never started or was cut short.
+    bool Report(benchmark::State& state, const char* neverStarted) const {
+        if (!started || !over) {
+            state.SkipWithError(started ? "the window closed before the ten seconds were over" : neverStarted);
+            return false;
+        }
+        const double wall = Seconds();
+        state.counters["core_share_percent"] = 100.0 * (last.cpu - first.cpu) / wall;
+        state.counters["window_thread_percent"] = 100.0 * (last.windowCpu - first.windowCpu) / wall;
+        state.counters["wakes_per_second"] = double(passes) / wall;
+        state.counters["frames_per_second"] = double(last.frames - first.frames) / wall;
+        return true;
+    }
+    const platform::SdlHost& host;
+    Reading first, last;
+    long passes = 0;
+    bool started = false, over = false;
+};
+
 // Nanoseconds of what a pass costs at least: reading the clock and the key state.
 double ClockAndKeysNs(platform::HeadlessHost& host) {
     constexpr int ROUNDS = 1000000;
@@ -193,9 +241,10 @@
 
 // The demo in a real window, from where it first waits for a click, for ten
 // seconds with its music playing: the share of one core the whole program uses
-// (the sound output's callback and the music threads included) and how often
-// the window's thread wakes. Needs an X display; without a sound card, run it
-// with SDL_AUDIODRIVER=dummy.
+// (the sound output's callback and the music threads included), how often the
+// window's thread wakes and how many frames it shows. Closing the window sooner
+// fails the run. Needs an X display; without a sound card, run it with
+// SDL_AUDIODRIVER=dummy.
 void BM_WaitingForAClick(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
     platform::SdlHost host;
@@ -203,14 +252,11 @@
     Game game(host, nullptr);
     if (!game.ok) return state.SkipWithError("no main window");
     for (auto _ : state) {
-        bool measuring = false, closed = false, music = false;
+        WindowSpan span(host);
+        bool music = false;
         int titlePress = 0;
-        double cpu0 = 0, windowCpu0 = 0, windowCpu = 0;
-        long passes = 0;
-        auto t0 = std::chrono::steady_clock::now();
         RunMainLoop(host, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (!measuring && titlePress < 2) {
+            if (!span.started && titlePress < 2) {
                 // The demo opens on its title screen: its start button is pressed, then let go.
                 const CSysMenu* title = theMainWnd->m_pMenuMgr ? theMainWnd->m_pMenuMgr->Menu(MENU_TITLE) : nullptr;
                 if (title && title->IsActive() && title->State() == MENU_STATE_RUNNING) {
@@ -223,30 +269,20 @@
                     host.PostEvent(e);
                 }
             }
-            if (!measuring) {
+            if (!span.started) {
                 // The title and the first wipe come first; the count starts at the first click wait.
                 if (theMainWnd->m_pEngine->GetState() != CScenarioEngine::WAIT_INPUT &&
                     !theMainWnd->m_pScreen->IsAnyWindowWaitingClick())
                     return;
-                measuring = true;
-                cpu0 = CpuSeconds();
-                windowCpu0 = CpuSeconds(RUSAGE_THREAD);
-                t0 = now;
-            }
-            ++passes;
-            if (!closed && now - t0 > std::chrono::seconds(10)) {
-                closed = true;
+                span.Start();
+            }
+            if (span.CountPass()) {
                 const CSoundDevice* device = theMainWnd->m_pSound ? theMainWnd->m_pSound->GetDevice() : nullptr;
                 music = device && device->IsPlaying(SLOT_BGM);
-                windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpu0;
                 CloseAtOnce(host);
             }
         });
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!measuring) return state.SkipWithError("the demo never waited for a click");
-        state.counters["core_share_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        state.counters["window_thread_percent"] = 100.0 * windowCpu / wall;
-        state.counters["wakes_per_second"] = double(passes) / wall;
+        if (!span.Report(state, "the demo never waited for a click")) return;
         state.counters["music_playing"] = music;
     }
 }
@@ -256,7 +292,7 @@
 // 100-character message at the configured speed, again and again. The share of
 // one core the program uses, the window's thread alone, its wakes and shown
 // frames a second, and the characters it reveals a second (which fewer frames
-// must not slow). Needs an X display, like the case above.
+// must not slow). Needs an X display and its full ten seconds, like the case above.
 void BM_RevealingInAWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
     std::string start = "show_slot 0, 0, 0\nsetup_msg_window 0, 0, \"waku.kkp\"\nmove_msg_window 0, 20, 420, 0, 0, 0\n"
@@ -269,39 +305,22 @@
     Game game(host, start.c_str(), {}, true);
     if (!game.ok) return state.SkipWithError("no main window");
     for (auto _ : state) {
-        bool measuring = false, closed = false;
-        double cpu0 = 0, windowCpu0 = 0, windowCpu = 0;
-        long passes = 0;
-        uint64_t frames0 = 0;
+        WindowSpan span(host);
         RevealCount revealed;
-        auto t0 = std::chrono::steady_clock::now();
         RunMainLoop(host, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (!measuring) {
+            if (!span.started) {
                 // The count starts once the window shows and the first characters come.
                 if (theMainWnd->m_pScreen->GetWindowsShowState() != MSG_SHOW_VISIBLE) return;
-                measuring = true;
-                cpu0 = CpuSeconds();
-                windowCpu0 = CpuSeconds(RUSAGE_THREAD);
-                frames0 = host.FramesShown();
+                span.Start();
                 revealed.Start();
-                t0 = now;
-            }
-            ++passes;
-            if (!closed) revealed.Update();
-            if (!closed && now - t0 > std::chrono::seconds(10)) {
-                closed = true;
-                windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpu0;
-                CloseAtOnce(host);
-            }
+            }
+            if (span.over) return;
+            // The ending pass's characters count too.
+            revealed.Update();
+            if (span.CountPass()) CloseAtOnce(host);
         });
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!measuring) return state.SkipWithError("the message window never showed");
-        state.counters["core_share_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        state.counters["window_thread_percent"] = 100.0 * windowCpu / wall;
-        state.counters["wakes_per_second"] = double(passes) / wall;
-        state.counters["frames_per_second"] = double(host.FramesShown() - frames0) / wall;
-        state.counters["characters_per_second"] = revealed.Characters() / wall;
+        if (!span.Report(state, "the message window never showed")) return;
+        state.counters["characters_per_second"] = revealed.Characters() / span.Seconds();
     }
 }
 BENCHMARK(BM_RevealingInAWindow)->Iterations(1)->Unit(benchmark::kSecond);
